A template's pagina line can take its sheet size only from a fixed list of names, so receipts or pre-printed forms on other paper cannot be described. Let pagina accept ancho= and alto= in millimetres instead of a size name, and reject incomplete, zero or contradictory sizes with a clear message.

In leerPagina the sheet size comes from one place: each bare word goes through tamanoDe, and p_.tamano is set when that returns a size. A line such as pagina ancho=80 alto=200 margen=5 has no bare words, so p_.tamano keeps whatever it had, which is A4 by default. The keys ancho and alto are never taken here, so they are probably rejected as unknown once the line is finished. Under the new lines the same input gives a sheet of 80 × 200 mm, and margen is then read as before.

One alternative is to add more names to tamanoDe, but that needs a code change for every new form, and roll paper has no standard name. Keys suit the format better, because margen is already written that way. I use numero for both values, so they are parsed exactly as margen is. I also ask QPageSize for ExactMatch. The default policy is a fuzzy match, which could replace a measured sheet with a standard size that is only close to it, such as A4 for 209.5 × 296.5 mm.

A partial or contradictory line should fail rather than be guessed at. pagina ancho=80 lacks a height, and pagina A5 ancho=80 alto=200 states two sizes, so both raise an ErrorSintaxis. To detect the second case I remember whether a size name appeared among the words. An orientation word stays allowed, since it is not a size. The measures describe the upright sheet, so horizontal should turn it as it turns a named one. A zero side gets its own message, because blaming the margins for it would mislead whoever wrote the template.

A test should pin down that ancho=80 alto=200 yields that tamanoPagina, and that adding horizontal yields 200 × 80. It should also check that a lone ancho, a size name combined with measures, and alto=0 are refused. Lines that use only size names, orientation and margins skip the new block entirely, so existing templates get the same page as today.

@@ -340,10 +340,12 @@
     void leerPagina(Atributos& a) {
         // Iterates over a copy because the list is cleared afterwards. Size and orientation words
         // may come in any order, and a later word of the same kind overrides an earlier one.
+        bool conNombre = false;
         for (const QString& palabra : QStringList(a.palabras())) {
             const QString p = palabra.toLower();
             if (const std::optional<QPageSize> t = tamanoDe(p)) {
                 p_.tamano = *t;
+                conNombre = true;
             } else if (p == QLatin1String("vertical")) {
                 p_.orientacion = QPageLayout::Portrait;
             } else if (p == QLatin1String("horizontal")) {
@@ -355,6 +357,24 @@
             }
         }
         a.palabras().clear();
+        // A sheet with no name is given by its measures when upright; horizontal turns it like
+        // any other. ExactMatch keeps Qt from replacing it with a standard size close to it.
+        const std::optional<QString> ancho = a.tomar(QStringLiteral("ancho"));
+        const std::optional<QString> alto = a.tomar(QStringLiteral("alto"));
+        if (ancho || alto) {
+            if (!ancho || !alto || conNombre) {
+                throw ErrorSintaxis(QStringLiteral(
+                    "una hoja a medida lleva ancho= y alto=, sin nombre de tamaño"));
+            }
+            const QSizeF hoja(numero(*ancho, QStringLiteral("ancho")),
+                              numero(*alto, QStringLiteral("alto")));
+            if (hoja.isEmpty()) {
+                throw ErrorSintaxis(
+                    QStringLiteral("el ancho y el alto de la hoja deben ser mayores que cero"));
+            }
+            p_.tamano =
+                QPageSize(hoja, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        }
         if (const std::optional<QString> m = a.tomar(QStringLiteral("margen"))) {
             const double v = numero(*m, QStringLiteral("margen"));
             p_.margenes = QMarginsF(v, v, v, v);
